`ContactStore::readAside` is only safe while the receiving side keeps up and neither side fails. When `deliver` is slower than the reading, the contacts waiting for it pile up without a limit, up to nearly the whole address book. When `read` or `deliver` throws, the whole program ends instead of the caller getting the exception. The number of waiting contacts should stay bounded however large the book is. An exception from either callback should reach the caller of `readAside`, and contacts read before `read` failed should still be delivered first. Order and return value stay as they are.

`readAside` runs `read` on a second thread and calls `deliver` on the calling thread. Contacts cross in batches of 512 through the deque `handed`, guarded by `mutex`, and emptied batches return through the pool `empties`. The reader signals `ready` after each batch and sets `done` at the end. This works as long as the consumer is quick and no callback throws, but nothing in the function deals with the other cases.

The first gap is the queue. `handOver` pushes to `handed` whatever its length, and when `empties` has run dry it simply takes a fresh `Batch`. The existing comment explains that batches queue up so that one list does not grow and get copied, which solves the copying but not the growth. If `deliver` is slow, the reader runs to the end of the book and leaves nearly all of it in memory.

The second gap is exceptions. `read` is called directly in the thread's function, so anything it throws leaves that function and `std::terminate` runs. If `deliver` throws, the exception unwinds `readAside` while `reader` is still joinable, and the destructor of `std::thread` calls `std::terminate` as well. Both callbacks are arbitrary `std::function` objects, and even a failed allocation inside one of them is enough. The file-based stores read their cards through this function, so a program listing such a book is exposed to both cases.

I treat the two gaps together because they meet in the same code. Once the reader can wait for room in the queue, a consumer that gives up has to wake it, or `join` would never return. A bound without a way to abandon the transfer would turn a crash into a hang, so the wait and the `abandoned` flag have to arrive at the same time.

For the bound I add `maxHanded`, set to 64, and a second condition variable `room`. `handOver` waits until `handed` holds fewer than 64 batches or `abandoned` is set. I keep the two conditions on separate variables so that each `notify_one` is aimed at the one thread that can use it. The limit is generous on purpose: 64 batches are 32,768 contacts, so a short delay in `deliver` does not stop the reading, and both threads still meet only once per batch.

Take a book of 100,000 contacts and a `deliver` that stalls on the first one. Today the reader finishes anyway: one batch is with the consumer, and the remaining 195 batches, the last with 160 contacts, sit in `handed`. With the bound, one batch is with the consumer, 64 are queued, and a full one stays in the reader's hands while it waits. That is 66 batches or 33,792 contacts, and the figure is the same for a book ten times as large.

On the reading side, a `try` block surrounds both the first `reserve` and the call to `read`, and the handler stores `std::current_exception()`. After that the reader always reaches the block that sets `done`, whether `read` returned or threw. The consumer therefore cannot be left waiting on `ready` for a thread that has already failed.

The last, partly filled batch needs some care. Today it goes through `handOver`, which may allocate in `push_back` or in `reserve`, and after the `try` block such a failure would again end the program. I move it into its own variable `rest`, under the same lock that sets `done`. Moving a vector there allocates nothing and needs no room in the queue. It also means `handOver` is called with full batches only, so its check for an empty batch is no longer needed.

The consumer takes from `handed` first, and once that is empty and `done` is set, it swaps `taken` with `rest`. At that point `taken` is empty, because it was either never filled or has just been moved into the pool. The next pass therefore swaps in an empty batch and the loop ends, which makes the separate `last` flag unnecessary. A book of 300 contacts travels entirely in `rest`; a book of 1,024 travels as two full batches with an empty `rest`; an empty book ends on the first pass.

Suppose `read` produces 1,000 contacts and then throws. Today the program ends, possibly before any contact is delivered. With the new code the consumer gets the full batch of 512, then the remaining 488 from `rest`, and after the join the stored exception is rethrown on the calling thread. This order fits the rule for store enumerations that contacts delivered before a failure stay delivered.

Now suppose `deliver` throws on the 600th of 1,000 contacts. Today that is `std::terminate` from the destructor of `reader`. In the new code the handler sets `abandoned` under the lock, notifies `room`, joins the reader and rethrows, so contacts 601 to 1,000 are not delivered. The join has to come before the rethrow because the reader uses `mutex`, `handed` and the other locals by reference. If `read` fails as well, the exception from `deliver` is the one the caller gets.

After the consumer gives up, `read` still runs to its end, and `handOver` merely clears each full batch. The callback passed to `read` returns nothing, so it has no way to say stop. I could throw a private exception through `read` to cut it short, but that would push an unexpected unwind through the stores' reading code, and a store that catches it would misreport it. Dropping the contacts is slower for a large book, but it asks nothing new of the stores.

One new condition comes with the bound: `read` must not hold a lock that `deliver` also needs. So far the reader would eventually finish and release such a lock, whereas a reader waiting for room would keep it. The two file-based stores probably do not do this, but it still has to be checked. The `try` blocks also need the target to be built with exceptions enabled, which is probably the case.

A test can reach the protected function through a small subclass of `ContactStore`. It should pin down the order and count for 0, 300, 1,024 and 100,000 contacts, and that both return values of `read` come through. A `deliver` that blocks on its first contact should show the reader stopping at 33,792 contacts and completing once it is released. Two further cases should check that an exception from `read` arrives after all 1,000 contacts, and that one from `deliver` arrives with the reader joined even when the queue is full.

@@ -19,6 +19,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -160,21 +161,37 @@
 
 // Runs `read` on a thread of its own and calls `deliver` on the calling thread, in the order
 // `read` produced the contacts. It returns what `read` returned, after joining that thread.
+//
+// An exception from either side reaches the caller, also after joining that thread. When `read`
+// throws, the contacts it gave before are delivered first. When `deliver` throws, it is not called
+// again: `read` still runs to its end, but its further contacts are dropped, and so is an exception
+// of its own.
 bool ContactStore::readAside(const std::function<bool(const std::function<void(Contact &&)> &)> &read,
                              const std::function<void(Contact &&)> &deliver)
 {
     // Contacts go over in batches, so that the two threads meet once per batch, not per contact.
     // A batch keeps its size: when the taking falls behind, batches queue up instead of one list
     // growing (and being copied into ever larger memory), and emptied ones go back to be filled
-    // again.
+    // again. The queue has a limit: with `maxHanded` batches in it, the reading waits until one is
+    // taken, so that a slow `deliver` does not leave a whole large book waiting in memory. The
+    // limit is high enough for a short delay in `deliver` not to stop the reading.
     constexpr std::size_t batchSize = 512;
+    constexpr std::size_t maxHanded = 64;
     using Batch = std::vector<Contact>;
     std::mutex mutex;
-    std::condition_variable ready;
+    std::condition_variable ready; // wakes the taking: a batch was handed over, or reading ended
+    std::condition_variable room; // wakes the reading: a batch was taken, or the taking gave up
     std::deque<Batch> handed;
     std::vector<Batch> empties;
     bool done = false;
     bool result = false;
+    // The last, partly filled batch. It does not go through `handed`: moving it here allocates
+    // nothing, so it cannot fail once `read` has ended.
+    Batch rest;
+    // What `read` threw, if it did.
+    std::exception_ptr readFailure;
+    // Set when the taking ended with an exception: nobody empties `handed` any more.
+    bool abandoned = false;
     // A few batches to fill made before the reading starts: one made while it goes on is a large
     // allocation after many small ones freed, which costs the reading thread a pass over the
     // allocator's free lists.
@@ -184,15 +201,18 @@
     }
     std::thread reader([&] {
         Batch batch;
-        batch.reserve(batchSize);
-        // Moves the full batch to `handed` and takes a pooled empty one, or a fresh one when the
-        // pool is empty. Reserving and notifying happen after the lock is released, so the
-        // consumer never waits on an allocation.
+        // Waits for room in the queue, moves the full batch to `handed` and takes a pooled empty
+        // one, or a fresh one when the pool is empty. Reserving and notifying happen after the
+        // lock is released, so the consumer never waits on an allocation. Once the taking gave up,
+        // the batch is only cleared, to be filled again until `read` ends.
         const auto handOver = [&] {
-            if (batch.empty())
-                return;
             {
-                const std::lock_guard lock(mutex);
+                std::unique_lock lock(mutex);
+                room.wait(lock, [&] { return handed.size() < maxHanded || abandoned; });
+                if (abandoned) {
+                    batch.clear();
+                    return;
+                }
                 handed.push_back(std::move(batch));
                 if (empties.empty()) {
                     batch = Batch();
@@ -204,49 +224,76 @@
             ready.notify_one();
             batch.reserve(batchSize);
         };
-        const bool ok = read([&](Contact &&contact) {
-            batch.push_back(std::move(contact));
-            if (batch.size() >= batchSize)
-                handOver();
-        });
-        // The last, partly filled batch is handed over before `done` is set under the lock. The
-        // consumer therefore sees every batch before it can see `done`.
-        handOver();
+        bool ok = false;
+        std::exception_ptr failure;
+        try {
+            batch.reserve(batchSize);
+            ok = read([&](Contact &&contact) {
+                batch.push_back(std::move(contact));
+                if (batch.size() >= batchSize)
+                    handOver();
+            });
+        } catch (...) {
+            // An exception that leaves the thread's function would end the program. It is kept for
+            // the calling thread instead.
+            failure = std::current_exception();
+        }
+        // The last batch is put in `rest` under the same lock that sets `done`, also when `read`
+        // threw. The consumer therefore finds every contact once it sees `done`.
         {
             const std::lock_guard lock(mutex);
+            rest = std::move(batch);
+            readFailure = std::move(failure);
             result = ok;
             done = true;
         }
         ready.notify_one();
     });
-    Batch taken;
-    for (;;) {
-        bool last = false;
+    try {
+        Batch taken;
+        for (;;) {
+            {
+                std::unique_lock lock(mutex);
+                // The batch just delivered returns to the pool with its capacity kept. The first
+                // pass has nothing to return, since `taken` starts with no capacity.
+                if (taken.capacity() > 0)
+                    empties.push_back(std::move(taken));
+                ready.wait(lock, [&] { return !handed.empty() || done; });
+                // `rest` holds the last contacts, so its turn comes when the queue is empty and
+                // `done` is set. `taken` is empty here, so the swap leaves `rest` empty and the
+                // pass after it ends the loop, with no contact left behind.
+                if (handed.empty()) {
+                    taken.swap(rest);
+                } else {
+                    taken = std::move(handed.front());
+                    handed.pop_front();
+                }
+            }
+            // Batches in `handed` are always full, so an empty one means that `rest` is used up.
+            if (taken.empty())
+                break;
+            room.notify_one();
+            // `deliver` runs without the lock, so the reader keeps filling batches meanwhile.
+            for (Contact &contact : taken)
+                deliver(std::move(contact));
+            // `clear()` keeps the capacity, so this batch can go back to the pool on the next pass.
+            taken.clear();
+        }
+    } catch (...) {
+        // The reading thread uses the variables above, so it has to end before they go. It may be
+        // waiting for room in the queue, and is told first that none will come.
         {
-            std::unique_lock lock(mutex);
-            // The batch just delivered returns to the pool with its capacity kept. The first pass
-            // has nothing to return, since `taken` starts with no capacity.
-            if (taken.capacity() > 0)
-                empties.push_back(std::move(taken));
-            ready.wait(lock, [&] { return !handed.empty() || done; });
-            // The loop stops only when the queue is empty and `done` is set, which leaves no
-            // contact behind.
-            if (handed.empty()) {
-                last = true;
-            } else {
-                taken = std::move(handed.front());
-                handed.pop_front();
-            }
+            const std::lock_guard lock(mutex);
+            abandoned = true;
         }
-        if (last)
-            break;
-        // `deliver` runs without the lock, so the reader keeps filling batches meanwhile.
-        for (Contact &contact : taken)
-            deliver(std::move(contact));
-        // `clear()` keeps the capacity, so this batch can go back to the pool on the next pass.
-        taken.clear();
+        room.notify_one();
+        reader.join();
+        throw;
     }
     reader.join();
+    // The reading thread has ended, so its outcome can be read without the lock.
+    if (readFailure)
+        std::rethrow_exception(readFailure);
     return result;
 }
 
